A backup, restore or copy of users can be asked to report in lines for the operator instead of objects. In that form, the text lines that the module sends during the work and that reach the work's own record are kept and then dropped, so the client never learns of them. A client that asks for objects does get them. We want these lines in the operator's text too, each on a line of its own and near the point where it came, without breaking a line that the work is still writing. The object form must stay as it is.

The gap is at the end of `execute_work`. While the work runs, `outcome::Scope texts(record, outcome::Recording{false, true})` keeps the module's text lines in `record` instead of letting them be printed. Afterwards the only consumer is `if (!o.text) text_lines_object(record, work.objects);`. When `o.text` is true nothing reads `record.moduleText`, and the lines disappear when `record` goes out of scope.

The operator loses real information there. Whatever the module says on its own during a restore may explain why the restore went badly, and the person reading lines is the one most likely to act on it. A run of the command line without a recording scope prints such lines on standard output, so the service's line form is poorer than the run it stands for.

The smallest remedy would be to append everything from `record` to `work.text` once the work is over. That would save the content but lose the position: a remark that came during the second user would stand below the last one, and with many users the reader could not connect the two. `ClientWorkOutput::text` is called as the work goes, so it is the natural place to put waiting lines in order. For that, the output needs access to `record`, which means `record` has to be declared before `output` instead of after the settings are saved.

The other route that the code suggests is to override `pending_text` of `tools::WorkOutput`. That hook hands lines to an object of the work, so it serves the object form and would change which object carries them. I leave it alone. The object form keeps its separate `module_text` object, and the new branch in `text` applies only when `text_` is set.

Position needs some care, because `WorkOutput::text` takes a line or part of one. If the work has written "User 5: " and a module line is waiting, putting it in at once would cut the work's own line in two. So I first find out how much of the new text still belongs to the line in progress: nothing when the report is empty or ends with a line feed, otherwise everything through the first line feed, or the whole text when it has none. That part goes in first, then the module's lines if the report now stands at a line start, then the remainder.

Take a report that stands at "User 5: " while `record` holds the single line "LOW VOLTAGE", and let the work write "done\nUser 6: ". Today `work_.text += text` gives "User 5: done\nUser 6: ", and LOW VOLTAGE is never seen. With the new lines the first five characters, "done\n", end the line, and the report becomes "User 5: done\nLOW VOLTAGE\nUser 6: ". The module's line stands directly after the line during which it came.

If the work writes only "do" in that situation, there is no line feed, so the whole text is appended and the module's line goes on waiting in `record`. A later call that ends the line puts it in. When the report is empty, the module's lines go ahead of the first text, which is right because they came before it. When no module line waits, the function does exactly the append it does today.

Lines may also come after the last text of the work, or the work may write no text at all. For those, `execute_work` appends what is left in `record` after the scope has closed, where it now does nothing for the line form. If the report stops in the middle of a line at that point, a line feed goes in first. A work that ends with "Stopped" and one waiting line "LOW VOLTAGE" therefore gives "Stopped\nLOW VOLTAGE\n" instead of "Stopped".

I strip carriage returns and line feeds from the end of each module line and add one line feed, because a module text line is ended by a carriage return on the wire and I do not want to rely on whether the recorder keeps it. The other characters go through as they came. The report probably already carries arbitrary bytes from directory names, so whoever encodes it for the client should cope, but that is still to be checked where the text is sent. The list is cleared after each use, so no line is reported twice.

One limit remains. The output reads the `record` that `execute_work` owns. If a step of a work opens a nested scope of its own that keeps text lines, that inner outcome takes them, and they reach `record` only if the step moves them on. I have to check how the backup, restore and copy do this when `objects()` is false. The change does not make that case worse, since such lines do not reach the client through `record` today either.

Callers need nothing new. The service's line calls `execute_work` with the same arguments and gets the same `WorkResult`. The visible difference is that `text` may hold more lines when the module spoke. The result code, the trace and the objects do not depend on it, and the progress callbacks are untouched.

A test should run a work with `text` set against a simulated module that sends a text line in the middle, and check that the line appears once, whole, and between the work's own lines. A second case should let the line come after the last text, and a third should run the same work with objects and expect the separate `module_text` object with an empty `text`, provided the work writes no operator text in that form. A work during which the module sends no text should give the same report as before.

@@ -2,12 +2,16 @@
 // case with the bytes a client sent as its input and its output collected as
 // bytes (tools::run_with_files), and its object is written from its outcome;
 // the works of the long options (backup, restore, the copy of users) and the
-// scan report to the client's result as they go (tools::WorkOutput).
+// scan report to the client's result as they go (tools::WorkOutput). A work
+// that reports in lines for the operator has the module's own text lines
+// among them, where they came.
 #include "Execute.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "CommandFiles.h"
 #include "JsonWriter.h"
@@ -112,14 +116,51 @@
     StepContext context_;
 };
 
+// Whether what is written next to `report` begins a line.
+bool at_line_start(const std::string& report) {
+    return report.empty() || report.back() == '\n';
+}
+
+// How much of `text`, written next to `report`, still belongs to the line in
+// progress there: up to its first line end, or all of it without one.
+size_t rest_of_line(const std::string& report, const std::string& text) {
+    if (at_line_start(report)) return 0;
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The module's text lines moved from `record` to the end of `report`, each on
+// a line of its own, whatever line end it came with.
+void append_text_lines(Outcome& record, std::string& report) {
+    if (record.moduleText.empty()) return;
+    if (!at_line_start(report)) report += '\n';
+    for (std::string_view line : record.moduleText) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        report += line;
+        report += '\n';
+    }
+    record.moduleText.clear();
+}
+
 // A work's report for a client: its objects, or its lines for the operator
-// (`text`), and each step told as it goes.
+// (`text`) with the module's text lines that `record` keeps between them, and
+// each step told as it goes.
 class ClientWorkOutput : public tools::WorkOutput {
 public:
-    ClientWorkOutput(WorkResult& work, const WorkProgress& progress, bool text)
-        : work_(work), progress_(progress), text_(text) {}
+    ClientWorkOutput(WorkResult& work, const WorkProgress& progress, bool text, Outcome& record)
+        : work_(work), progress_(progress), text_(text), record_(record) {}
     bool objects() const override { return !text_; }
-    void text(const std::string& text) override { work_.text += text; }
+    void text(const std::string& text) override {
+        if (!text_ || record_.moduleText.empty()) {
+            work_.text += text;
+            return;
+        }
+        // The module's lines wait for the end of a line in progress.
+        const size_t rest = rest_of_line(work_.text, text);
+        work_.text.append(text, 0, rest);
+        if (at_line_start(work_.text)) append_text_lines(record_, work_.text);
+        work_.text.append(text, rest, std::string::npos);
+    }
     void print(const json_output::Object& object) override {
         work_.objects.push_back(json_output::line_of(object));
         if (progress_) progress_("object", work_.objects.back());
@@ -137,6 +178,7 @@
     WorkResult& work_;
     const WorkProgress& progress_;
     bool text_;
+    Outcome& record_; // keeps the module's text lines while the work runs
 };
 
 // A scan's objects for a client: each module found, then the scan.
@@ -185,7 +227,8 @@
 WorkResult execute_work(const WorkOptions& o, const std::string& directory, const LineSettings&,
                         const WorkProgress& progress) {
     WorkResult work;
-    ClientWorkOutput output(work, progress, o.text);
+    Outcome record;
+    ClientWorkOutput output(work, progress, o.text, record);
     tools::Work w;
     w.workDirectory = directory;
     w.output = &output;
@@ -207,10 +250,10 @@
     // before is addressed again afterwards.
     const uint16_t addressed = s.moduleId;
     const ModuleSettings settings = module_settings();
-    Outcome record;
     {
         const TraceCapture capture(work.trace, o.traceLevel);
-        // The module's text lines that no object of the work takes.
+        // The module's text lines that no object of the work takes; `output`
+        // puts them between the lines for the operator.
         const outcome::Scope texts(record, outcome::Recording{false, true});
         switch (o.tool) {
         case Tool::Backup: work.result = tools::backup_module(w); break;
@@ -218,7 +261,11 @@
         case Tool::CopyUsers: work.result = tools::copy_users(w); break;
         }
     }
-    if (!o.text) text_lines_object(record, work.objects);
+    // What the module sent that the report does not hold yet.
+    if (o.text)
+        append_text_lines(record, work.text);
+    else
+        text_lines_object(record, work.objects);
     if (o.tool == Tool::CopyUsers) {
         s.moduleId = addressed;
         module_settings() = settings;
